A finished video can be reported as saved while its contents are still only in the system's write cache. If the power fails or the system crashes shortly afterwards, the final name may hold an empty or cut-off file, and by then the user may have deleted the original on the strength of that report. A success should mean that the system was asked to write the video to storage and reported no lost data. If data was lost, the input should end with the existing "could not save" error. Cancelling during this wait should still count as cancelled.

ValidateAndPlace treats a successful std::rename as the end of the work. Once IsValidOutput accepts the probe's description, the temporary file is renamed over the placeholder and Placed is returned with the reserved path and outputBytes. The comment there promises that the final name never shows a partial file. That holds for another process that looks at the folder, because the rename is atomic. It does not hold across a crash, because nothing in these lines asks the system to write the file's contents out first.

The probe does not help here. ffprobe reads the temporary output through the same cache that the encoder's writes went into, so it can find a complete video whose blocks have not all reached the device. The file system is also free to record the rename before those blocks. After a power cut, the reserved name can then refer to a file that is empty or too short, although the worker reported a success.

A related case is a write error that arrives late. Some file systems, network ones in particular, accept writes and only report a full disk or an I/O error when the data is sent on. In the present lines nobody asks for that report, so such an output is placed as if it were sound. fsync returns these errors, which means that the same step closes both gaps.

The order I want is validate, flush the temporary file, rename, then flush the folder. Flushing after validation spares the cost for an output that is about to be rejected. Flushing before the rename is essential, because until then the reserved name still holds only the placeholder and a failure can be reported honestly. Flushing only after the rename would leave the same window open, and calling sync for the whole machine would make the user wait for unrelated writes.

Take a temporary output /v/.vantrel-X.mp4 and a reserved name /v/a.mp4. Today the sequence is one rename and a success. With the change, /v/.vantrel-X.mp4 is opened and flushed, then renamed to /v/a.mp4, and then /v/ is opened and flushed. If the first flush fails with EIO, today's code never learns of it and reports success. The new code skips the rename and returns kError with kSaveFailed, whose text is "Could not save the compressed video. Original kept."

Not every fsync failure means lost data. A file system that offers no flushing may answer EINVAL or something similar, and outputs on such a volume are placed successfully today. I therefore count only EIO, ENOSPC and EDQUOT as failures and let any other answer pass. The price is that durability on those volumes is no better than before, but refusing to save there would be a regression. If the temporary file cannot be opened at all, that is a failure too. When the file is missing, the rename would have failed with the same kSaveFailed anyway.

On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache. There I try the stronger fcntl request first. If it is refused for any reason, the code falls back to fsync, and the fsync result decides. The preprocessor test keeps this away from platforms that have no such request.

The folder needs its own flush because the new name is an entry in the folder and not part of the file. I ignore the result of that second flush deliberately. At that point the checked file is already under its final name, and reporting an error would probably make CleanUp remove a good video, since its header comment says the placeholder goes unless the result is a success. A folder that may be written but not read cannot be opened for this purpose, and that should not spoil the result either.

Flushing a large video can take noticeable time, and the user may cancel during it. The existing check of cancelled comes right after the probe, so a cancellation during the flush would otherwise go unnoticed and the output would still be placed. I check cancelled once more after the flush and before the rename, and return std::nullopt as the earlier check does. This check comes before the flush result is judged, so a cancelled run is reported as cancelled even if the flush failed. An interrupted fsync is repeated, because a signal alone says nothing about the data.

The folder of the reserved path has to be worked out, and both OutputBase and TemporaryOutputPath already search for the last slash by themselves. I move that split into one helper instead of writing it a third time. For "/a.b/clip" the name still starts at 5 and the dot is at 2, so nothing is cut. For "clip.mov" the folder part is empty, so TemporaryOutputPath still returns the bare ".vantrel-" name. An empty string cannot be opened, so the folder flush uses "." in that case.

ReserveOutput has the other piece I need, the loop that repeats open after EINTR. The same helper can serve the exclusive creation and the read-only opens for flushing. It always adds O_CLOEXEC, and ReserveOutput keeps passing O_WRONLY, O_CREAT, O_EXCL and mode 0600, so a name is claimed in the same way. errno must still be intact when the helper returns, because the lines after it copy errno into failure and compare it with EEXIST.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A valid temporary file must still end up under the reserved name with a success, including when both paths are bare names in the current folder. A temporary file that has vanished after a good probe must give kSaveFailed. The existing expectations for OutputBase, TemporaryOutputPath and ReserveOutput cover the shared helpers. An EIO from fsync would need a faulty device or a replaced system call, so I leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Takes an output from a claimed name to a finished file. ReserveOutput holds the final name with
  * an empty placeholder, TemporaryOutputPath names a hidden file beside the input, and
- * ValidateAndPlace probes that file and renames it over the placeholder. CleanUp comes last and
- * reads the result to decide whether the reserved name stays.
+ * ValidateAndPlace probes that file, flushes it to storage and renames it over the placeholder.
+ * CleanUp comes last and reads the result to decide whether the reserved name stays.
  */
 #include "output_files.h"
 
@@ -18,9 +18,50 @@
 
 namespace shrinkmill {
 
+namespace {
+
+// Where the name starts in `path`; 0 when the path holds no folder.
+std::string::size_type NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of `path` with its last slash; empty for a name in the current folder.
+std::string FolderPrefix(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// Opens `path`, again when a signal interrupts it. A negative result leaves the reason in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor;
+  do {
+    descriptor = open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until the system has written the file or folder at `path` to storage. False when it cannot
+// be opened or the system reports lost data.
+bool FlushPath(const std::string& path) {
+  const int descriptor = OpenRetrying(path, O_RDONLY);
+  if (descriptor < 0) return false;
+  int status = -1;
+#ifdef F_FULLFSYNC
+  // Here fsync alone may stop at the drive's own cache. Where this is refused, fsync decides.
+  status = fcntl(descriptor, F_FULLFSYNC);
+#endif
+  while (status < 0) {
+    status = fsync(descriptor);
+    if (status < 0 && errno != EINTR) break;
+  }
+  // Any other error, such as EINVAL, comes from a file system that offers no flush.
+  const bool lost = status < 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(descriptor);
+  return !lost;
+}
+
+}  // namespace
+
 std::string OutputBase(const std::string& inputPath, const std::string& suffix) {
-  const auto slash = inputPath.rfind('/');
-  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto nameStart = NameStart(inputPath);
   const auto dot = inputPath.rfind('.');
   // A dot before the name belongs to a folder: "/a.b/clip" has its dot at 2 and its name at 5, so
   // nothing is cut.
@@ -37,12 +78,9 @@
   int failure = EEXIST;
   for (unsigned long n = 0; n <= kLastCandidate; ++n) {
     std::string candidate = OutputCandidate(base, n);
-    int descriptor;
-    do {
-      // O_EXCL makes the check and the creation one step, so two processes cannot claim the same
-      // name.
-      descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+    // O_EXCL makes the check and the creation one step, so two processes cannot claim the same
+    // name.
+    const int descriptor = OpenRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (descriptor >= 0) {
       close(descriptor);
       return candidate;
@@ -60,11 +98,9 @@
   char text[37];
   uuid_unparse_upper(uuid, text);
   const std::string name = std::string(".vantrel-") + text + ".mp4";
-  const auto slash = inputPath.rfind('/');
-  if (slash == std::string::npos) return name;  // a relative input in the current folder
   // Staying in the input's folder keeps the later rename within one file system when the reserved
   // name is there too; rename cannot cross file systems.
-  return inputPath.substr(0, slash + 1) + name;
+  return FolderPrefix(inputPath) + name;
 }
 
 std::string PassLogPrefix(const std::string& temporaryOutput) { return temporaryOutput + "-pass"; }
@@ -94,10 +130,19 @@
   // as a failed validation.
   if (cancelled.load()) return std::nullopt;
   if (!IsValidOutput(description, expectedDuration)) return Unplaced(ResultKind::kError, kValidationFailed);
+  // The rename may reach storage before the contents do, and a power cut between the two would
+  // leave a broken file under the final name. So the contents go first.
+  const bool flushed = FlushPath(paths.temporary);
+  // A large file takes a while to flush, so cancellation is tested again before the rename.
+  if (cancelled.load()) return std::nullopt;
   // One rename replaces the placeholder, so the final name never shows a partial file.
-  if (std::rename(paths.temporary.c_str(), paths.reserved.c_str()) != 0) {
+  if (!flushed || std::rename(paths.temporary.c_str(), paths.reserved.c_str()) != 0) {
     return Unplaced(ResultKind::kError, kSaveFailed);
   }
+  // The new name is an entry of the folder, which is flushed on its own. A failure is ignored: the
+  // checked file is already in place.
+  const std::string folder = FolderPrefix(paths.reserved);
+  FlushPath(folder.empty() ? "." : folder);
   return Placed({paths.reserved, outputBytes});
 }
 
